A run that dies while the display holds the terminal can still leave it unusable. If one thread is restoring the terminal when another thread, or a further signal on the same thread, ends the process, the shell gets half a restore. If the display's own thread overflows its stack, no handler can run and nothing is restored. If the run is in the background, restoring the modes stops it instead of letting it end. In these cases the terminal should be given back whole and the run should still end, and a terminal that accepts no output must not make the run unkillable.

`RestoreTerminal` is the function that gives the terminal back for good, and today it is one line: whoever wins `terminal_active.exchange(false)` calls `WriteRestore`, and everybody else returns at once. That guarantees the restore is written once, but it says nothing about whether the restore has finished when a loser returns. A loser that is about to end the process takes the winner down with it.

Take two threads, A and B, with `terminal_active` true. A faults, its exchange yields true, and it starts writing the restore bytes. B faults a moment later, its exchange yields false, and it returns immediately. The crash handler probably then lets the signal take its default action, so the process can die before A reaches `tcsetattr`. The shell is left with the display's modes, even though the code believed the terminal was given back.

The same thing happens on one thread. `Handle` installs every handler with an empty `sa_mask`, so a different signal can interrupt a restore that is under way. The inner handler finds `terminal_active` already false, skips the restore, and can end the process on top of the unfinished outer one. Two different signals in quick succession are enough.

For the case of two threads I add a counter, `restores_running`, which is raised before the exchange and lowered after the write. The order matters: a thread that loses the exchange can only have lost it to one that had already raised the counter, and the default sequentially consistent atomics make that visible. In the example, B raises the counter to 2, lowers it to 1, and then stays in `AwaitRestore` until A brings it to 0. Turning `terminal_active` into a three-valued state would also work, but every reader of the flag would have to change for the same guarantee.

Waiting cannot help when the interrupted thread is the one restoring, since the outer restore cannot go on until the inner handler returns. So `RestoreTerminal` blocks signals on its own thread before it touches the counter and puts the old mask back afterwards. A signal sent meanwhile stays pending and is delivered once the terminal is whole. That may change which of two signals ends the run, but either one is a true cause.

Blocking signals has a danger of its own. If the terminal accepts no output, `write` can block for as long as that lasts, and a run with one thread would then answer to nothing but SIGKILL. `TakesOutput` therefore polls standard output for up to 1000 ms first. If that time passes, the old mask goes back before the write, so the write waits as it does now and another signal can still end the run.

I considered skipping the bytes after that timeout, but a slow link that drains after a few seconds would lose a restore it gets today. One narrow gap remains: `poll` can report room for fewer bytes than the restore holds, and the write then blocks with signals held. The buffer holds at most 1024 bytes, so I accept that.

`AwaitRestore` is bounded as well, at 2000 ms in steps of 10 ms. The limit is longer than the 1000 ms hold, so a waiter normally outlasts the time the restoring thread spends waiting for output. A signal that interrupts `poll` makes one step shorter, which only shortens the wait. If a handler does interrupt a stuck restore on its own thread, it waits out the limit in vain and then goes on to end the process, which is the right outcome there.

A stack overflow is a different cause with a worse result. `Handle` sets only `SA_RESTART | SA_SIGINFO`, so the handler runs on the stack of the faulting thread. When that stack is exhausted, the kernel has nowhere to put the signal frame and kills the process without calling the handler. The crash signals therefore get `SA_ONSTACK`, and `InstallCrashStack` registers 64 KiB of static memory through `sigaltstack`. The size is a plain constant because `SIGSTKSZ` is not a constant expression in every C library.

An alternate stack belongs to one thread, so this covers the thread that calls `InstallTerminalGuards`. The display makes that call, so it is the thread that runs the display. Other threads keep handling crashes on their own stacks as they do now. If the thread already has an alternate stack, which a sanitizer runtime may set up, `InstallCrashStack` leaves it in place instead of taking it over.

The third case is a run in the background. `WriteRestore` calls `tcsetattr` unconditionally, and for a background process group the kernel answers with SIGTTOU, whose default action stops the process. Say the run's group is 4200 and the terminal's foreground group is 4100. Today the bytes go out, then the run stops inside `tcsetattr` instead of ending. With `InForeground`, 4100 differs from 4200, the modes are left to the job that owns the terminal, and the run goes on to its end.

I still write the bytes in that case. A run stopped by SIGSTOP has had no chance to undo its screen set-up, so dropping the bytes could leave the shell on the wrong screen. When `tcgetpgrp` fails or names no group, `InForeground` answers true. Standard output is then not a controlling terminal with a foreground job, so setting its modes stops nobody and must happen as before.

Two other places can halt or end the process during a foreign restore. `OnStop` does nothing to the terminal when it is not active, although another thread may be halfway through giving it back, so it now waits in that branch before it stops. `ReleaseTerminal` delivers a late ending signal with `DefaultAction`, and it now waits first as well. Both waits cost a single atomic load when no restore is running. Everything the handlers newly call, namely `poll`, `tcgetpgrp` and `getpgrp`, is async-signal-safe, and the comment at the top names them.

Tests should drive a child on a pseudo-terminal. One should overflow the stack on the display's thread and check that the restore bytes arrive, the modes are back, and the exit cause is SIGSEGV. Another should send several different ending signals in a burst and check the modes afterwards. A third should move the child to the background, end it through the handler's own restore, and check that it terminates and leaves the terminal's modes alone. A last one should leave the terminal's output undrained and check that repeated signals still end the run within a few seconds.

@@ -1,11 +1,13 @@
 // The terminal guards. A signal handler can reach no object, so what the handlers need (the
-// self-pipe, the shell's terminal modes, the bytes that undo the display's set-up and the
-// news flags) lives here at file scope, written only through the functions of this file. The
-// handlers call nothing but async-signal-safe functions: write, read, tcgetattr, tcsetattr,
-// sigaction, pthread_sigmask, raise, getpid, pause and _exit, and lock-free atomics.
+// self-pipe, the shell's terminal modes, the bytes that undo the display's set-up, a stack for
+// crashes and the news flags) lives here at file scope, written only through the functions of
+// this file. The handlers call nothing but async-signal-safe functions: write, read, poll,
+// tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction, pthread_sigmask, raise, getpid, pause
+// and _exit, and lock-free atomics.
 #include "app/terminal/terminal_guard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,6 +42,17 @@
 
 constexpr char kOutOfMemoryLine[] = "dirsurvey: out of memory\n";
 
+// How long a restore holds back the signals of its thread for a terminal that takes no output,
+// and how long a thread about to end or stop the process waits for the restore of another (the
+// longer of the two). Both are bounded, so that a stuck terminal never makes the run
+// impossible to end.
+constexpr int kHoldSignalsMs = 1000;
+constexpr int kAwaitRestoreMs = 2000;
+constexpr int kAwaitStepMs = 10;
+
+// Ample for the crash handler and the register frame that the kernel puts below it.
+constexpr size_t kCrashStackSize = 64 * 1024;
+
 // The restore bytes, twice: SetRestoreBytes fills the one not in use and then switches, so a
 // handler on any thread always reads a whole one.
 struct RestoreBytes {
@@ -54,6 +67,8 @@
 std::atomic<bool> process_guards_installed{false};
 std::atomic<bool> guards_installed{false};
 std::atomic<bool> terminal_active{false};
+std::atomic<int> restores_running{0};  // the calls of RestoreTerminal not yet done restoring
+char crash_stack[kCrashStackSize];     // of the thread that installed the terminal guards
 std::atomic<int> ending_seen{0};     // the first ending signal of the run, for good
 std::atomic<int> ending_pending{0};  // ... until the display takes it
 std::atomic<bool> resized{false};
@@ -69,25 +84,77 @@
   (void)ignored;
 }
 
-// Writes the bytes that undo the display's set-up and puts the shell's modes back.
+// False when another job has the terminal, because the run was put into the background. Where
+// there is no foreground job to ask for (not the controlling terminal), setting the modes
+// stops nobody, and the answer is true.
+bool InForeground() {
+  pid_t foreground = tcgetpgrp(STDOUT_FILENO);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+// Writes the bytes that undo the display's set-up and puts the shell's modes back. In the
+// background the modes are those of the job that has the terminal now: they stay, and the
+// kernel has no reason to stop the run (SIGTTOU) on its way out.
 void WriteRestore() {
   int saved_errno = errno;
   const RestoreBytes& restore = restore_bytes[restore_index.load()];
   WriteAll(STDOUT_FILENO, restore.bytes, restore.length);
-  tcsetattr(STDOUT_FILENO, TCSANOW, &shell_modes);
-  errno = saved_errno;
-}
-
-// Gives the terminal back for good without ncurses: async-signal-safe.
+  if (InForeground()) tcsetattr(STDOUT_FILENO, TCSANOW, &shell_modes);
+  errno = saved_errno;
+}
+
+// False when the terminal takes no output for `limit_ms`. A descriptor in error counts as
+// taking it: the write fails at once.
+bool TakesOutput(int limit_ms) {
+  struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+  return poll(&output, 1, limit_ms) != 0;
+}
+
+// Waits until no thread is giving the terminal back any more, or for kAwaitRestoreMs: to be
+// called before anything that ends or stops the process.
+void AwaitRestore() {
+  for (int waited = 0; restores_running.load() > 0 && waited < kAwaitRestoreMs;
+       waited += kAwaitStepMs) {
+    poll(nullptr, 0, kAwaitStepMs);
+  }
+}
+
+// Gives the terminal back for good without ncurses: async-signal-safe. On return it has been
+// given back whole, by this thread or by another that came first, unless the terminal is
+// stuck. The signals of this thread wait meanwhile, so that none ends the process halfway.
 void RestoreTerminal() {
-  if (terminal_active.exchange(false)) WriteRestore();
-}
-
-void Handle(int signal_number, void (*handler)(int, siginfo_t*, void*)) {
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &before);
+  // Counted before the exchange: a thread that finds the terminal taken sees the count too.
+  restores_running.fetch_add(1);
+  if (terminal_active.exchange(false)) {
+    // A stuck terminal may block the write for good: let the signals in again first.
+    if (!TakesOutput(kHoldSignalsMs)) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    WriteRestore();
+  }
+  restores_running.fetch_sub(1);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  AwaitRestore();
+}
+
+// Gives the calling thread a stack of its own for crashes: when the fault is that the thread's
+// stack is used up, no handler can run there, and the kernel would end the process without
+// one. A stack that is there already (a sanitizer's) stays.
+void InstallCrashStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack = {};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof crash_stack;
+  sigaltstack(&stack, nullptr);
+}
+
+void Handle(int signal_number, void (*handler)(int, siginfo_t*, void*), int more_flags = 0) {
   struct sigaction action = {};
   action.sa_sigaction = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART | SA_SIGINFO;
+  action.sa_flags = SA_RESTART | SA_SIGINFO | more_flags;
   sigaction(signal_number, &action, nullptr);
 }
 
@@ -137,7 +204,11 @@
 void OnStop(int, siginfo_t*, void*) {
   int saved_errno = errno;
   bool active = terminal_active.load();
-  if (active) WriteRestore();
+  if (active) {
+    WriteRestore();
+  } else {
+    AwaitRestore();  // another thread may be giving it back for good: no stop halfway
+  }
   // Stop as the default action would: the signal unblocked, and raised without this handler.
   struct sigaction stop = {};
   stop.sa_handler = SIG_DFL;
@@ -219,7 +290,8 @@
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
     Handle(signal_number, OnEndingSignal);
   }
-  for (int signal_number : kCrashSignals) Handle(signal_number, OnCrashSignal);
+  InstallCrashStack();
+  for (int signal_number : kCrashSignals) Handle(signal_number, OnCrashSignal, SA_ONSTACK);
   Handle(SIGWINCH, OnResize);
   Handle(SIGTSTP, OnStop);
   Handle(SIGCONT, OnContinue);
@@ -242,7 +314,10 @@
 void ReleaseTerminal() {
   terminal_active.store(false);
   int late = ending_pending.exchange(0);
-  if (late != 0) DefaultAction(late);
+  if (late != 0) {
+    AwaitRestore();  // another thread may have failed and be restoring the terminal
+    DefaultAction(late);
+  }
 }
 
 int SignalDescriptor() {
